The PostgreSQL server test stores a single two-byte key, written as an SQL literal, and reads it back. It says nothing about sending raw bytes to the server, the order in which keys sort, or what a second connection sees before and after a commit, although a key/value table depends on all three. We want tests for those, plus one showing that a rollback restores deleted rows. Each server test should start with an empty table in a schema of its own process, and that schema should be dropped even when a test stops early. The existing checks stay.

The server test today does everything in one body. It decides whether to skip, connects, checks the session, makes a schema named after the process number, creates a table with a `bytea` primary key and a `bytea` value, inserts one row and drops the schema. The only data it exercises is the key `'\x00ff'` with the value `'abc'`. That proves that a zero byte and a byte that is not valid UTF-8 survive, but it says little about how a byte-string table behaves in use.

Three properties matter for such a table. Bytes handed over by a program must arrive unchanged, keys must sort by unsigned byte value, and a transaction must hide its rows from other connections until it commits. The record manager probably relies on all three, since the comment in this test says that its test processes make schemas in the same way. If one of them fails on the test server, I would rather learn it here than from a confusing failure in a test further up.

The first obstacle is `query_value`. It takes only the SQL text and passes `sql.c_str()` to `PQexec`, which reads up to the first zero byte. If I spliced the raw key 00 FF into an insert statement, the server would receive the text only as far as the opening quote and would report an unterminated string. The present test avoids this by spelling the key in hexadecimal inside a literal, so the path for raw bytes is never tested.

I therefore give `query_value` an optional list of parameters and send the statement with `PQexecParams`. Each parameter goes with its own length and in binary format, so a zero byte is ordinary data. I pass no parameter types, because the server infers `bytea` from the column that `$1` is inserted into or compared with. The comment has to say that the parameters suit `bytea` places, because a raw string sent in binary format for an integer column would be misread.

An alternative is to escape the bytes with libpq and keep `PQexec`. That would still test the literal syntax rather than the transfer of raw bytes, and it would add memory to free. Another is to keep `PQexec` for statements without parameters and use the new call for the rest. One path is simpler, and it costs nothing here: `PQexecParams` accepts only one statement per call, and the calls I am touching each pass exactly one. The result format stays text, so a returned value is still an ordinary string to compare.

The second obstacle is setup and cleanup. With four tests, repeating the skip, the connection and the schema statements in each would be noise. The cleanup also has a weakness of its own: the drop is the last statement of the body. Failures inside `query_value` use `ADD_FAILURE`, which does not stop the test, so today the drop is reached. The first `ASSERT_` placed after the schema is made would change that and leave the schema behind.

A fixture solves both. `SetUp` holds the skip, the connection check and the three schema statements, and `TearDown` holds the drop, which GoogleTest runs even after a fatal assertion in the body. I keep the suite name `PostgresqlTestServer` and the name of the existing test, because the build's test registration may filter on them; that is only a guess, but keeping the names is free. I write the fixture as a struct with plain member names, so the existing checks can go on using `connection.get()` and `schema` as they stand.

`TearDown` needs some care, because it also runs after `SetUp` skips or fails to connect. In the skipped case the connection pointer is still null, and `PQstatus` reports `CONNECTION_BAD` for a null pointer, so one status check covers both situations. Without it, every skipped run would try to drop a schema on a missing connection and turn the skip into a failure.

The other case is a test that stops inside an open transaction. If a statement had failed there, the server would refuse the drop. If nothing had failed, the drop would run but be undone when the connection closed without a commit. So `TearDown` asks `PQtransactionStatus` and rolls back first unless the connection is idle. After a test that finishes its transactions, the rollback is not sent, which avoids a needless warning from the server.

Process numbers are reused, so `SetUp` keeps the `drop schema if exists` before creating the schema. It also serves tests that run one after another in the same process, which share the schema name: each gets a newly created, empty table. The drop at the end stays strict, without `if exists`, so a missing schema at that point is still reported, as it is now.

For raw bytes, I build one string with the 256 byte values from 00 to FF, and its hexadecimal spelling beside it. The string is inserted as both key and value. Reading each column back through `encode` must give the 512 expected digits, starting with `000102` and ending with `feff`. Comparing with a spelling computed in the test matters, because an equality check on the server alone could pass if the bytes were altered in the same way on both trips. I still add a lookup with `k = $1`, which must count 1, since finding a row by its raw key is the normal operation.

For the order, I insert the keys `ff`, `01`, `00ff`, `80`, `00` and `7f`, deliberately unsorted. Ordered by `k`, they must come back as `00 00ff 01 7f 80 ff`. This covers two points that are easy to get wrong: a shorter key sorts before a longer one that it begins, and `80` sorts after `7f`, which a signed comparison would reverse. A range from `01` up to but not including `80` must then give `01 7f`. The present test has a single row, so it cannot show any of this.

For transactions, I need a second connection, so opening one becomes a small function that the fixture uses as well. The first connection begins, inserts a row and counts 1, while the second counts 0. After the commit the second counts 1. Then the first connection begins again, deletes the row and counts 0, and after a rollback it counts 1. The reads on the second connection are single statements outside any transaction, so each sees the latest committed state and none waits for the writer. The second connection's status is checked with an `ASSERT_`, which is exactly the kind of early stop that the fixture's cleanup is meant for.

The existing test keeps its checks on the socket, database, user and encoding, as well as the `00ff` row, and loses only the statements that move into the fixture. The opening comment should also mention storing bytes and committing or rolling back, since it describes what the tests use the server for. I need `<vector>` for the parameter list. The remaining risk is a server configured to accept a single connection, which would fail the transaction test; that is unlikely, but the script that starts the server is the place to check.

@@ -1,6 +1,7 @@
 // The tests' PostgreSQL server: its settings file read as scripts/pg-test-server writes it, and,
 // under the postgresql fixture, the server itself as the record manager's tests use it: reached
-// through its socket as the role the tests run as, which may make schemas and tables.
+// through its socket as the role the tests run as, which may make schemas and tables, store any
+// bytes in them, and commit or roll back its changes.
 #include "tests/support/postgresql_test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_root.hpp"
 
@@ -136,11 +138,29 @@
 // A connection to the server, closed at the end.
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
-// The one value a query returns, or a failure saying what went wrong.
-std::string query_value(PGconn* connection, const std::string& sql) {
-  // PQclear runs on every way out. A null result from PQexec needs no check of its own, since
-  // libpq reports it as PGRES_FATAL_ERROR, which lands in the failure branch.
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.c_str()), &PQclear);
+// Only the timeout is given here; libpq takes host, port, database and user from the environment
+// variables use_postgresql_test_server sets. The caller checks the status.
+Connection connect_to_server() {
+  return Connection(PQconnectdb("connect_timeout=10"), &PQfinish);
+}
+
+// The one value a query returns, or a failure saying what went wrong. The parameters, $1 and on in
+// the query, are sent as raw bytes, so they suit places of type bytea.
+std::string query_value(PGconn* connection, const std::string& sql,
+                        const std::vector<std::string>& parameters = {}) {
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  for (const std::string& parameter : parameters) {
+    values.push_back(parameter.data());
+    lengths.push_back(static_cast<int>(parameter.size()));
+  }
+  const std::vector<int> formats(parameters.size(), 1);  // 1: binary
+  // PQclear runs on every way out. A null result from PQexecParams needs no check of its own,
+  // since libpq reports it as PGRES_FATAL_ERROR, which lands in the failure branch.
+  std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQexecParams(connection, sql.c_str(), static_cast<int>(parameters.size()), nullptr,
+                   values.data(), lengths.data(), formats.data(), 0),
+      &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result.get());
@@ -154,31 +174,93 @@
   return PQgetvalue(result.get(), 0, 0);
 }
 
-TEST(PostgresqlTestServer, TheTestsConnectThroughTheSocketAndMakeSchemas) {
-  if (!cambio::testing::use_postgresql_test_server())
-    GTEST_SKIP() << "no PostgreSQL test server (CAMBIO_TEST_PG_ENV names no settings file)";
+// A connection to the server and a schema of this process's own, as each test process of the
+// record manager makes one, with an empty table t of byte-string keys and values in it.
+struct PostgresqlTestServer : ::testing::Test {
+  void SetUp() override {
+    if (!cambio::testing::use_postgresql_test_server())
+      GTEST_SKIP() << "no PostgreSQL test server (CAMBIO_TEST_PG_ENV names no settings file)";
+    connection = connect_to_server();
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    // Process numbers come round again, so a schema left by a run that broke off could already
+    // bear this name.
+    query_value(connection.get(), "drop schema if exists " + schema + " cascade");
+    query_value(connection.get(), "create schema " + schema);
+    query_value(connection.get(), "create table " + schema + ".t (k bytea primary key, v bytea)");
+  }
+
+  void TearDown() override {
+    // This runs after a skip or a failed connection too, when there is no schema to drop.
+    if (PQstatus(connection.get()) != CONNECTION_OK) return;
+    // A test that stopped inside a transaction left it open; a drop made there would be refused
+    // or undone.
+    if (PQtransactionStatus(connection.get()) != PQTRANS_IDLE)
+      query_value(connection.get(), "rollback");
+    query_value(connection.get(), "drop schema " + schema + " cascade");
+  }
+
+  Connection connection{nullptr, &PQfinish};
+  const std::string schema = "harness_" + std::to_string(::getpid());
+};
+
+TEST_F(PostgresqlTestServer, TheTestsConnectThroughTheSocketAndMakeSchemas) {
   const std::string host = std::getenv("PGHOST");
-  // Only the timeout is given here; libpq takes host, port, database and user from the environment
-  // variables just set.
-  Connection connection(PQconnectdb("connect_timeout=10"), &PQfinish);
-  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
   EXPECT_EQ(std::string(PQhost(connection.get())), host);
   EXPECT_EQ(query_value(connection.get(), "select current_database()"), "cambio_test");
   EXPECT_EQ(query_value(connection.get(), "select current_user"), std::getenv("PGUSER"));
   EXPECT_EQ(query_value(connection.get(), "show server_encoding"), "UTF8");
 
-  // A schema of this process's own, as each test process of the record manager makes one.
-  const std::string schema = "harness_" + std::to_string(::getpid());
-  // Process numbers come round again, so a schema left by a run that broke off could already bear
-  // this name.
-  query_value(connection.get(), "drop schema if exists " + schema + " cascade");
-  query_value(connection.get(), "create schema " + schema);
-  query_value(connection.get(), "create table " + schema + ".t (k bytea primary key, v bytea)");
   // The server receives '\x00ff', the two bytes 00 and FF. Reading "00ff" back shows that a key
   // may hold a zero byte and a byte that is not valid UTF-8.
   query_value(connection.get(), "insert into " + schema + ".t values ('\\x00ff', 'abc')");
   EXPECT_EQ(query_value(connection.get(), "select encode(k, 'hex') from " + schema + ".t"), "00ff");
-  query_value(connection.get(), "drop schema " + schema + " cascade");
+}
+
+// The bytes go as parameters, so no literal syntax stands between them and the columns.
+TEST_F(PostgresqlTestServer, KeysAndValuesHoldEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  query_value(connection.get(), "insert into " + schema + ".t values ($1, $2)", {bytes, bytes});
+  EXPECT_EQ(query_value(connection.get(), "select encode(k, 'hex') from " + schema + ".t"), hex);
+  EXPECT_EQ(query_value(connection.get(), "select encode(v, 'hex') from " + schema + ".t"), hex);
+  const std::string lookup = "select count(*) from " + schema + ".t where k = $1";
+  EXPECT_EQ(query_value(connection.get(), lookup, {bytes}), "1");
+}
+
+// A key sorts before a longer one it begins, and 80 after 7f, which signed bytes would reverse.
+TEST_F(PostgresqlTestServer, KeysSortAsUnsignedBytes) {
+  for (const char* key : {"ff", "01", "00ff", "80", "00", "7f"})
+    query_value(connection.get(), "insert into " + schema + ".t values ('\\x" + key + "', 'abc')");
+  const std::string keys =
+      "select string_agg(encode(k, 'hex'), ' ' order by k) from " + schema + ".t";
+  EXPECT_EQ(query_value(connection.get(), keys), "00 00ff 01 7f 80 ff");
+  EXPECT_EQ(query_value(connection.get(), keys + " where k >= '\\x01' and k < '\\x80'"), "01 7f");
+}
+
+TEST_F(PostgresqlTestServer, OtherConnectionsSeeOnlyCommittedRows) {
+  const Connection other = connect_to_server();
+  ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
+  const std::string count = "select count(*) from " + schema + ".t";
+
+  query_value(connection.get(), "begin");
+  query_value(connection.get(), "insert into " + schema + ".t values ('\\x01', 'abc')");
+  EXPECT_EQ(query_value(connection.get(), count), "1");
+  EXPECT_EQ(query_value(other.get(), count), "0");
+  query_value(connection.get(), "commit");
+  EXPECT_EQ(query_value(other.get(), count), "1");
+
+  // A rollback brings the deleted row back.
+  query_value(connection.get(), "begin");
+  query_value(connection.get(), "delete from " + schema + ".t");
+  EXPECT_EQ(query_value(connection.get(), count), "0");
+  query_value(connection.get(), "rollback");
+  EXPECT_EQ(query_value(connection.get(), count), "1");
 }
 
 }  // namespace
